RtfToText turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks. RTF writes such a character as two consecutive \uN words, one for each half of a surrogate pair, and each half currently comes out as its own "?". The header promises one "?" for a character that Windows-1252 lacks, so an order note that holds one emoji shows a character too many. A surrogate pair should give a single "?". A half without its partner should still give "?", and other \uN characters should read as they do today.

The parameter of \uN is a UTF-16 code unit, usually written as a signed 16-bit number, and that is why the present code adds 65536 to a negative value. It then treats the result as a complete code point and asks CodePointToAnsi for a byte. This is right for characters that fit in one unit. A character above 0xFFFF arrives as two \uN words, a high surrogate followed by a low one. Windows-1252 has no byte for either half, so each of them takes the '?' branch and one character becomes two.

Take `{\rtf1 a\u-10179?\u-8704?b}`. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00; together they encode one emoji. Today the text is "a??b", because both units reach Emit with '?' and the literal question marks after them are dropped as replacements. With pairs recognised the text is "a?b". Two such emojis in a row give "????" today and will give "??".

I do not need to compute the combined code point. Every character encoded as a surrogate pair lies above 0xFFFF, and Windows-1252 holds nothing there, so the answer is always "?". The high half can therefore write its "?" at once, as it does now, and a low half that completes the pair only has to write nothing. This also settles the unpaired high half: its "?" is already in the output, even when the document is cut right after it. Holding the high half back until the next character would need a flush at every point where text can follow or end.

The reader has to know whether a low half directly follows its high half in the text. A boolean would have to be cleared wherever text is written, including line breaks, and one forgotten place would swallow a character. I prefer to remember the length of out_ just after the "?" of a high surrogate, in pairEnd_. The output is only appended to, so if out_.size() still equals pairEnd_ when the low half arrives, no text has come between them. Any letter, tab or line break in between makes the comparison fail without help from the code that wrote it. The value npos means that no pair is open, and out_ cannot reach that length.

This has a useful consequence for formatting. Control words that write no text may stand between the halves, and the pair still joins. In the example, out_ has length 2 after the first "?", and it still has length 2 when the second \uN is read, because the replacement "?" is dropped. For `\u-10179?x\u-8704?` the length has grown past pairEnd_, so the result stays "?x?". A low half with no high half before it also keeps its "?", and two high halves followed by one low half give "??": one for the stray unit and one for the pair.

The replacement characters need care. Each \uN has its own run of them, whose length is unicodeSkip, so a low half that writes nothing must still set pendingSkip_ afterwards. Otherwise the literal "?" behind it would appear in the text, and the result would look the same as before. The reset of pendingSkip_ before the decision also stays, and so does the assignment at the end for content that is being skipped. Inside a skipped group pairEnd_ is left alone, since nothing is written there.

With this logic the \uN case outgrows its branch in Word, so I will move it to its own member function, UnicodeCharacter, and leave the hasParameter check at the call. Two small range checks for 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF keep the condition readable. They take int64_t, because the parameter can be larger than any code point.

Order notes are filled from RtfToText, so an order whose note contains such a character will read one "?" shorter per pair; this is the intended difference. A test should pin the single pair, the same pair written with positive numbers, two adjacent pairs, each half alone, and a pair separated by a letter or by \par. It should also confirm that `\u8364?` still gives the euro byte, and that a pair under \uc0 joins when no replacement characters follow.

@@ -52,6 +52,10 @@
   return -1;
 }
 
+// The two halves in which UTF-16, and so \uN, writes a character above 0xFFFF.
+bool IsHighSurrogate(int64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(int64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 struct TGroupState {
   bool skip = false;
   int unicodeSkip = 1;
@@ -73,6 +77,8 @@
   void ControlWord();
   void ControlSymbol(char symbol);
   void Word(std::string_view word, bool hasParameter, int64_t parameter);
+  // The UTF-16 unit of a \uN word; the two halves of a surrogate pair give one character.
+  void UnicodeCharacter(int64_t parameter);
   // A character of the document's text; the first ones after \uN are its
   // replacement and are dropped.
   void Emit(char c);
@@ -84,6 +90,9 @@
   std::vector<TGroupState> groups_;
   int overflow_ = 0;  // groups opened beyond kMaxRtfDepth, passed over
   int pendingSkip_ = 0;
+  // The length of out_ just after the "?" of a high surrogate, npos when no pair is open. Any text
+  // written since then makes out_ longer, so the pair is over without a reset.
+  size_t pairEnd_ = std::string::npos;
   bool ended_ = false;
   size_t end_ = std::string_view::npos;
   std::string out_;
@@ -194,15 +203,7 @@
     return;
   }
   if (word == "u") {
-    if (!hasParameter) return;
-    int64_t code = parameter;
-    if (code < 0) code += 65536;
-    if (!Skipping()) {
-      const int byte = code >= 0 && code <= 0x10FFFF ? CodePointToAnsi(static_cast<char32_t>(code)) : -1;
-      pendingSkip_ = 0;
-      Emit(byte >= 0 ? static_cast<char>(byte) : '?');
-    }
-    pendingSkip_ = groups_.back().unicodeSkip;
+    if (hasParameter) UnicodeCharacter(parameter);
     return;
   }
   if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
@@ -216,6 +217,25 @@
     }
   }
   if (word == "enspace") Emit(' ');
+}
+
+void TRtfReader::UnicodeCharacter(int64_t parameter) {
+  int64_t code = parameter;
+  if (code < 0) code += 65536;
+  if (!Skipping()) {
+    pendingSkip_ = 0;
+    if (IsLowSurrogate(code) && out_.size() == pairEnd_) {
+      // Windows-1252 holds no character above 0xFFFF, so the "?" already written for the high
+      // surrogate stands for the whole pair.
+      pairEnd_ = std::string::npos;
+    } else {
+      const int byte = code >= 0 && code <= 0x10FFFF ? CodePointToAnsi(static_cast<char32_t>(code)) : -1;
+      Emit(byte >= 0 ? static_cast<char>(byte) : '?');
+      pairEnd_ = IsHighSurrogate(code) ? out_.size() : std::string::npos;
+    }
+  }
+  // Each half of a pair has replacement characters of its own.
+  pendingSkip_ = groups_.back().unicodeSkip;
 }
 
 void TRtfReader::ControlSymbol(char symbol) {
